The wave reader tests check float output mostly by loading whole files. Reading floats a chunk at a time is compared with the whole read for one 16-bit PCM file and one short IMA ADPCM file only. A fault in chunked reading of other sample formats, wide frames, damaged files or long converted files would go unnoticed. Switching between the reading calls on one reader is not tested, and mixing to mono has a single stereo case. Please extend the tests to cover these situations, without weakening any existing check. The reader itself should not change.

The reader offers three ways to get at a file: Read copies PCM frames, ReadFloats delivers up to a given number of frames as floats, and ReadAllAsFloat returns everything from the current position on. The header promises that ReadFloats gives the same floats as ReadAllAsFloat and returns 0 at the end. That promise is what callers who process a file a chunk at a time depend on, so I want the tests to hold the reader to it on more kinds of file.

Today the comparison is made in one test, over two files. One is three-channel 16-bit PCM, the other is seven blocks of IMA ADPCM. The conversion table test compares only the floats in d.values, besides the rate and the channel count, and all of these come from a load of the whole file. If chunked reading treated a 24-bit sample in a 4-byte container differently, for example, neither of these tests would catch it.

The chunk loop is also written out inside that one test, with its own stream, reader, chunk buffer and result vector. Any other test that wanted the same comparison would have to repeat about ten lines. I therefore want the loop in a helper next to DecodeError, which takes a path and a chunk size and returns all the floats. The existing test can then call it and still make the same comparison for the same chunk sizes.

The helper should not trust the returned frame count blindly. It copies the range from chunk.begin() to chunk.begin() + frames * channels, and a count above the requested one would run past the buffer. A gtest ASSERT cannot leave a function that returns a vector, so I use ADD_FAILURE and leave the loop when the count is negative or larger than chunkFrames. A broken reader then gives a clear failure instead of undefined behaviour in the test.

For the reference side I need two small helpers. ReadRest takes an existing reader and returns what is left, and ReadWhole opens a file and calls ReadRest on a fresh reader. I could use Decode as the reference in the chunk test, but that goes through LoadWaveAsFloat, whereas the present test calls ReadAllAsFloat on a reader without a size hint. ReadWhole keeps that exact route, so the existing check keeps its meaning.

The conversion test is the natural place for the sample formats, because each row already carries exact expected floats. Reading the same file in chunks of 1 and 3 frames and comparing with c.expected extends each row without touching the table. Exact equality is right here, since the header says that the chunked floats are those of the whole read. A separate table for chunked reading would only duplicate the rows and could drift away from the first one.

Three existing file tests gain the same comparison because their files stress the end of the data or the frame size. In the LIST test, a request for 16 frames is larger than the 3 samples in the data chunk, so a reader that went on into the next chunk would return extra floats. In the wide-frame test, 999 and 6000 frames per call leave a remainder of the 13001 frames in the file, so each run ends with a short chunk.

The truncated file is the third. The whole load gives two floats, and the second is 8.0 / 32767. Under the present lines, only that route is checked. With chunks of 1 frame I expect 7 and 8 as separate results and then 0, since the remaining half sample is not a frame. With chunks of 4 frames I expect both in the first call and then 0. In both cases the joined floats must equal d.values.

The converted file with missing source blocks has a similar end, but the frames come from a codec. Two blocks of 33 frames are left, so the file yields 66 frames, or 132 floats in two channels. Chunks of 7 frames stop at frame 63 and then deliver the last 3. Chunks of 33 frames end exactly where the file does, and 500 asks for more than is there. The reader should answer 0 afterwards in all three cases, and not raise.

The undecodable block needs the opposite check: a chunked read must raise Error 34, even when it asks for a single frame. DecodeError wraps only a whole load. I move its try and catch into a template, ErrorText, that runs any callable, and let DecodeError call it. Its result for callers is the same: the message of a TamboroError, or an empty string when nothing is raised, while other exception types still pass through.

Position is the other gap. With samples 1 to 6 in a mono file, reading 2 frames as PCM must leave position() at 2, the next single float must be 3.0 / 32767, and ReadAllAsFloat must then return the floats for 4, 5 and 6. I also check that the second element of the float buffer is still zero after the one-frame call. For converted data I switch calls at frames 32, 33 and 34, which lie just before, at and just behind the first block boundary. ReadFloats is only documented to deliver up to the count, so there I work from the number that it returns.

Mixing to mono deserves cases beyond two channels. A four-channel float frame of -3.5, -2.5, -1 and -1 must give -2, which shows both the division by the channel count and the absence of clipping. I chose four channels and simple fractions because the sums and quotients are exact in binary, so the check does not depend on whether the reader divides or multiplies by a reciprocal. A mono file must give the same floats with and without mixing, and mixing after one frame has been read must cover only the remaining frames.

For mono output of converted data I compare with the mean of the two channels from an unmixed read. Here I use EXPECT_NEAR with 1e-6 rather than exact equality. The unmixed floats are already rounded, so averaging them in the test may differ in the last bit from the reader's own calculation. The header does not promise which rounding comes first, and the test should not invent such a rule.

Finally, one long converted file has to go through the float route in chunks. 700 blocks decode to 23100 stereo frames, which are 92400 bytes of 16-bit PCM, well above the reader's target buffer of 20000 bytes. The codec buffer therefore probably has to be filled several times. Chunks of 1, 997 and 8000 frames cross those refills at different offsets. What I still have to confirm by running the suite is that the reader meets all these expectations as it stands, since they rest on the header's description of its calls.

@@ -36,15 +36,54 @@
   return d;
 }
 
-// Gives the text of the error, or an empty string when the file decodes, which then fails the
-// comparison with an expected message. Exceptions of other types pass through and fail the test.
-std::string DecodeError(const std::string& path) {
+// Gives the text of the error that `run` raises, or an empty string when it raises none, which
+// then fails the comparison with an expected message. Exceptions of other types pass through and
+// fail the test.
+template <typename Run>
+std::string ErrorText(Run run) {
   try {
-    Decode(path);
+    run();
   } catch (const TamboroError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string DecodeError(const std::string& path) {
+  return ErrorText([&] { Decode(path); });
+}
+
+// The floats from the reader's current position to the end of its file.
+std::vector<float> ReadRest(TPCMWaveReader& reader, bool mixToMono) {
+  const auto floats = reader.ReadAllAsFloat(mixToMono);
+  return std::vector<float>(floats.get(), floats.get() + reader.floatCount());
+}
+
+// The floats of a whole file in one call, from a reader without a size hint.
+std::vector<float> ReadWhole(const std::string& path, bool mixToMono) {
+  TFileWaveStream stream(path, nullptr);
+  TPCMWaveReader reader(stream);
+  return ReadRest(reader, mixToMono);
+}
+
+// The floats of a whole file, gathered by calls that ask for `chunkFrames` frames each.
+std::vector<float> DecodeInChunks(const std::string& path, int32_t chunkFrames) {
+  TFileWaveStream stream(path, nullptr);
+  TPCMWaveReader reader(stream);
+  const int channels = reader.pcmFormat().nChannels;
+  std::vector<float> chunk(static_cast<size_t>(chunkFrames) * channels);
+  std::vector<float> all;
+  // ReadFloats takes and returns frames, so the buffer and the copied range are multiplied by the
+  // channels. A return of 0 ends the loop.
+  while (const int32_t frames = reader.ReadFloats(chunk.data(), chunkFrames)) {
+    // Checked before the copy, which would otherwise run past the chunk.
+    if (frames < 0 || frames > chunkFrames) {
+      ADD_FAILURE() << "asked for " << chunkFrames << " frames, got " << frames;
+      break;
+    }
+    all.insert(all.end(), chunk.begin(), chunk.begin() + frames * channels);
+  }
+  return all;
 }
 
 // ---- the conversion table, one mono file per row ----
@@ -79,6 +118,12 @@
   ASSERT_EQ(d.values.size(), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(d.values[i], c.expected[i]) << "sample " << i;
+  }
+  // Chunked reading has to convert every format in the same way, one frame at a time as well as
+  // with a chunk that does not fit the number of samples.
+  for (const int32_t chunkFrames : {1, 3}) {
+    EXPECT_EQ(DecodeInChunks(dir / "in.wav", chunkFrames), c.expected)
+        << "in chunks of " << chunkFrames;
   }
 }
 
@@ -196,6 +241,10 @@
   auto floats = reader.ReadAllAsFloat(false);
   ASSERT_EQ(reader.floatCount(), 3);
   EXPECT_EQ(floats[2], static_cast<float>(3.0 / 32767));
+  // A chunk of 16 frames asks for more than the 3 samples of the data chunk, and must not be
+  // filled up from the LIST chunk.
+  EXPECT_EQ(DecodeInChunks(dir / "l.wav", 16),
+            std::vector<float>(floats.get(), floats.get() + 3));
 }
 
 TEST(WaveReader, ReadStopsAtTotalFrames) {
@@ -229,6 +278,68 @@
   // Added as integers they would leave -1 and a result just below zero.
   EXPECT_EQ(floats[1], 0.0f);
   EXPECT_EQ(floats[2], 0.0f);
+}
+
+TEST(WaveReader, MixToMonoDividesByTheChannelCount) {
+  TempDir dir;
+  // Sums and quotients of these values are exact in binary. The second mean lies outside -1..1
+  // and must not be clipped.
+  const Bytes data = Floats({1.0f, 0.0f, 0.0f, -0.5f, -3.5f, -2.5f, -1.0f, -1.0f});
+  testing::WriteBytes(dir / "q.wav",
+                      RiffFile({{"fmt ", FmtBody(3, 4, 8000, 32, 16)}, {"data", data}}));
+  const std::vector<float> expected = {0.125f, -2.0f};
+  EXPECT_EQ(ReadWhole(dir / "q.wav", true), expected);
+}
+
+TEST(WaveReader, MixToMonoKeepsASingleChannel) {
+  TempDir dir;
+  testing::WriteBytes(dir / "o.wav",
+                      testing::PcmWave(1, 8000, 16, Le16({32767, -32768, 100, -100, 0})));
+  const std::vector<float> plain = ReadWhole(dir / "o.wav", false);
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_EQ(ReadWhole(dir / "o.wav", true), plain);
+}
+
+TEST(WaveReader, MixToMonoStartsAtTheCurrentPosition) {
+  TempDir dir;
+  testing::WriteBytes(
+      dir / "c.wav",
+      testing::PcmWave(2, 8000, 16, Le16({32767, 32767, 32767, 0, -32768, -32768})));
+  TFileWaveStream stream(dir / "c.wav", nullptr);
+  TPCMWaveReader reader(stream);
+  int16_t frame[2] = {};
+  ASSERT_EQ(reader.Read(frame, 1), 1);
+  // The first frame, whose mean is 1, has been read already and must not come again.
+  const std::vector<float> expected = {0.5f, -1.0f};
+  EXPECT_EQ(ReadRest(reader, true), expected);
+}
+
+// Read, ReadFloats and ReadAllAsFloat share one position, so each goes on where the last one
+// stopped.
+TEST(WaveReader, MixedCallsShareOnePosition) {
+  TempDir dir;
+  testing::WriteBytes(dir / "x.wav", testing::PcmWave(1, 8000, 16, Le16({1, 2, 3, 4, 5, 6})));
+  TFileWaveStream stream(dir / "x.wav", nullptr);
+  TPCMWaveReader reader(stream);
+  EXPECT_EQ(reader.position(), 0);
+  int16_t samples[2] = {};
+  ASSERT_EQ(reader.Read(samples, 2), 2);
+  EXPECT_EQ(samples[0], 1);
+  EXPECT_EQ(samples[1], 2);
+  EXPECT_EQ(reader.position(), 2);
+  float floats[2] = {};
+  ASSERT_EQ(reader.ReadFloats(floats, 1), 1);
+  EXPECT_EQ(floats[0], static_cast<float>(3.0 / 32767));
+  // One frame was asked for, so the second place stays as it was.
+  EXPECT_EQ(floats[1], 0.0f);
+  EXPECT_EQ(reader.position(), 3);
+  const std::vector<float> rest = {static_cast<float>(4.0 / 32767),
+                                   static_cast<float>(5.0 / 32767),
+                                   static_cast<float>(6.0 / 32767)};
+  EXPECT_EQ(ReadRest(reader, false), rest);
+  EXPECT_EQ(reader.position(), 6);
+  EXPECT_EQ(reader.ReadFloats(floats, 2), 0);
+  EXPECT_EQ(reader.Read(samples, 2), 0);
 }
 
 // Frames wider than the 8 bytes the read buffer was planned for, across several reads.
@@ -254,6 +365,11 @@
                 static_cast<float>(((f * 3 + c) % 30000) / 32767.0))
           << channels << " channels, frame " << f;
     }
+    // Neither size divides the 13001 frames, so the last chunk is a short one.
+    for (const int32_t chunkFrames : {999, 6000}) {
+      EXPECT_EQ(DecodeInChunks(dir / "w.wav", chunkFrames), d.values)
+          << channels << " channels in chunks of " << chunkFrames;
+    }
   }
 }
 
@@ -267,6 +383,12 @@
   const Decoded d = Decode(dir / "t.wav");
   ASSERT_EQ(d.values.size(), 2u);
   EXPECT_EQ(d.values[1], static_cast<float>(8.0 / 32767));
+  // In chunks of 1 the half sample is asked for by itself, in chunks of 4 together with the whole
+  // ones. It is dropped both times.
+  for (const int32_t chunkFrames : {1, 4}) {
+    EXPECT_EQ(DecodeInChunks(dir / "t.wav", chunkFrames), d.values)
+        << "in chunks of " << chunkFrames;
+  }
 }
 
 // ---- refused formats ----
@@ -378,30 +500,68 @@
   testing::WriteBytes(dir / "p.wav", RiffFile({{"fmt ", FmtBody(1, 3, 44100, 16, 6)}, {"data", pcm}}));
   testing::WriteBytes(dir / "i.wav", RiffFile({{"fmt ", ImaFmt()}, {"data", ImaBlocks(7)}}));
   for (const char* name : {"p.wav", "i.wav"}) {
-    std::vector<float> whole;
-    {
-      TFileWaveStream stream(dir / name, nullptr);
-      TPCMWaveReader reader(stream);
-      auto floats = reader.ReadAllAsFloat(false);
-      whole.assign(floats.get(), floats.get() + reader.floatCount());
-    }
+    const std::vector<float> whole = ReadWhole(dir / name, false);
     // Two empty results would compare as equal, so an unread file has to be caught here.
     ASSERT_FALSE(whole.empty()) << name;
     // The PCM file has 1000 frames, the converted one 7 * 33 = 231. Chunks of 1 and 7 cut inside
     // the blocks, 500 divides the PCM file without remainder, and 4096 is more than either file
     // holds.
     for (int chunkFrames : {1, 7, 500, 4096}) {
-      TFileWaveStream stream(dir / name, nullptr);
-      TPCMWaveReader reader(stream);
-      const int channels = reader.pcmFormat().nChannels;
-      std::vector<float> chunk(static_cast<size_t>(chunkFrames) * channels);
-      std::vector<float> chunks;
-      // ReadFloats takes and returns frames, so the buffer and the copied range are multiplied by
-      // the channels. A return of 0 ends the loop.
-      while (const int32_t frames = reader.ReadFloats(chunk.data(), chunkFrames))
-        chunks.insert(chunks.end(), chunk.begin(), chunk.begin() + frames * channels);
-      EXPECT_EQ(chunks, whole) << name << " in chunks of " << chunkFrames;
+      EXPECT_EQ(DecodeInChunks(dir / name, chunkFrames), whole)
+          << name << " in chunks of " << chunkFrames;
     }
+  }
+}
+
+// The codec decodes whole blocks, so a position inside a block has to survive the change from one
+// kind of call to another.
+TEST(WaveReader, MixedCallsShareOnePositionInConvertedData) {
+  TempDir dir;
+  testing::WriteBytes(dir / "i.wav", RiffFile({{"fmt ", ImaFmt()}, {"data", ImaBlocks(3)}}));
+  const std::vector<float> whole = ReadWhole(dir / "i.wav", false);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(3 * kImaFramesPerBlock * 2));
+  // The first call stops just before, at and just behind the end of the first block.
+  for (const int32_t first :
+       {kImaFramesPerBlock - 1, kImaFramesPerBlock, kImaFramesPerBlock + 1}) {
+    TFileWaveStream stream(dir / "i.wav", nullptr);
+    TPCMWaveReader reader(stream);
+    std::vector<int16_t> samples(static_cast<size_t>(first) * 2);
+    ASSERT_EQ(reader.Read(samples.data(), first), first);
+    float floats[2 * 5] = {};
+    // ReadFloats may deliver fewer frames than asked for, so the rest is counted from its result.
+    const int32_t got = reader.ReadFloats(floats, 5);
+    ASSERT_GT(got, 0) << "after " << first << " frames";
+    ASSERT_LE(got, 5) << "after " << first << " frames";
+    EXPECT_EQ(reader.position(), first + got);
+    EXPECT_TRUE(std::equal(floats, floats + 2 * got, whole.begin() + 2 * first))
+        << "after " << first << " frames";
+    const std::vector<float> tail(whole.begin() + 2 * (first + got), whole.end());
+    EXPECT_EQ(ReadRest(reader, false), tail) << "after " << first << " frames";
+  }
+}
+
+TEST(WaveReader, MixToMonoOfConvertedDataIsTheMeanOfItsChannels) {
+  TempDir dir;
+  testing::WriteBytes(dir / "i.wav", RiffFile({{"fmt ", ImaFmt()}, {"data", ImaBlocks(7)}}));
+  const std::vector<float> stereo = ReadWhole(dir / "i.wav", false);
+  const std::vector<float> mono = ReadWhole(dir / "i.wav", true);
+  ASSERT_EQ(mono.size(), static_cast<size_t>(7 * kImaFramesPerBlock));
+  ASSERT_EQ(stereo.size(), 2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    // The stereo floats are rounded already, so their mean can miss the last bit.
+    EXPECT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2, 1e-6) << "frame " << i;
+  }
+}
+
+TEST(WaveReader, ConvertedFloatsInChunksMatchAcrossFills) {
+  TempDir dir;
+  // 700 blocks are 92400 bytes of PCM, more than the reader decodes at a time.
+  testing::WriteBytes(dir / "i.wav", RiffFile({{"fmt ", ImaFmt()}, {"data", ImaBlocks(700)}}));
+  const std::vector<float> whole = ReadWhole(dir / "i.wav", false);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(700 * kImaFramesPerBlock * 2));
+  for (const int32_t chunkFrames : {1, 997, 8000}) {
+    EXPECT_EQ(DecodeInChunks(dir / "i.wav", chunkFrames), whole)
+        << "in chunks of " << chunkFrames;
   }
 }
 
@@ -437,6 +597,12 @@
   testing::WriteBytes(dir / "cut.wav", file);
   const Decoded d = Decode(dir / "cut.wav");
   EXPECT_EQ(d.values.size(), static_cast<size_t>(2 * kImaFramesPerBlock * 2));
+  // 66 frames are left. Chunks of 7 end with a short one of 3, chunks of one block end exactly
+  // with the file, and 500 is more than there is.
+  for (const int32_t chunkFrames : {7, kImaFramesPerBlock, 500}) {
+    EXPECT_EQ(DecodeInChunks(dir / "cut.wav", chunkFrames), d.values)
+        << "in chunks of " << chunkFrames;
+  }
 }
 
 TEST(WaveReader, UndecodableBlockRaises) {
@@ -450,6 +616,9 @@
   testing::WriteBytes(dir / "ms.wav", RiffFile({{"fmt ", FmtBody(2, 1, 8000, 4, 16, true, extra)},
                                                 {"data", block}}));
   EXPECT_EQ(DecodeError(dir / "ms.wav"), "Error 34: Unable to convert sample.");
+  // A single frame needs its whole block, so a chunked read meets the damage as well.
+  EXPECT_EQ(ErrorText([&] { DecodeInChunks(dir / "ms.wav", 1); }),
+            "Error 34: Unable to convert sample.");
 }
 
 }  // namespace
